In MergeAll, an exception thrown by the operation code handler leaves the method without ending the session or transaction opened for the merge. A throwing handler should count as a failed interpretation: logged with the existing message, followed by the normal finish, and returned as a failure code.

MergeAll calls handler->Interpret directly in two places, with 0 before the points and setups and with 2 before the features. Both calls expect trouble to arrive as a failed HRESULT. The comment at the first call promises that a failure skips the steps but still reaches the finish, and that holds for a returned code only. If the handler throws, hr is never assigned, the FAILED(hr) test never runs, and the exception unwinds out of MergeAll. The handler comes from the caller, so I cannot assume that it never throws, even though a COM method should not.

The file already has Guarded for this purpose: it turns an exception into E_FAIL. I prefer it to a try block around the whole of MergeAll, because a broad catch would lose track of which pass failed and would need its own route to FinishMergeSession. Both passes need the same three things, namely the call, the guard and the log entry, so I put them in one local lambda, interpret, which takes the pass number and the failure text. It sets hr, so the conditions that follow keep working as they are.

Take a handler that throws std::runtime_error when called with 0. Today the exception leaves MergeAll at that call and nothing is logged there. With the guard, hr becomes E_FAIL, "DataExchangeMerger: Failed to interpret survey object operation codes." is logged at level 3, and the SUCCEEDED(hr) test skips the points. If the handler throws only when called with 2, hr becomes E_FAIL after points and setups have run, and the survey feature message is logged. That message is spelled "intepret", and I leave it so because a test or a host may compare it. A handler that returns a failure such as E_INVALIDARG still has that code in hr and gets the same message as before.

A success code other than S_OK needs care: the second pass hands it to keep(), while the first does not. I leave that difference alone, so keep() stays outside the lambda. Tests should use a handler that throws on pass 0 and one that throws on pass 2, each inside an open transaction. They should check that no exception escapes, that the matching message is in the log, that the transaction has been ended, and that the result is a failure. The exact code returned depends on FinishMergeSession, which probably passes the E_FAIL on, but that still has to be checked.

@@ -271,13 +271,17 @@
     });
   };
 
+  // The handler is the caller's code and is guarded like a step: an exception becomes E_FAIL, is
+  // logged as the failure of its pass and does not jump past FinishMergeSession.
+  auto interpret = [&](int32_t pass, const char* failureText) {
+    hr = Guarded([&] { return handler->Interpret(m_spDataContainer.Get(), pass, tracker); });
+    if (FAILED(hr)) LogMessage(failureText, 3);
+  };
+
   // The handler interprets the container twice, here with 0 before points and setups and below
   // with 2 before the features. A failure here skips the steps but still reaches the finish.
-  if (handler) {
-    hr = handler->Interpret(m_spDataContainer.Get(), 0, tracker);
-    if (FAILED(hr))
-      LogMessage("DataExchangeMerger: Failed to interpret survey object operation codes.", 3);
-  }
+  if (handler)
+    interpret(0, "DataExchangeMerger: Failed to interpret survey object operation codes.");
   if (SUCCEEDED(hr)) {
     hr = step(MergeStep::kSurveyPoints);
     // The extents check explains an out-of-bounds failure; any other failure, or a check that
@@ -294,9 +298,7 @@
     keep();
   }
   if (SUCCEEDED(hr) && handler) {
-    hr = handler->Interpret(m_spDataContainer.Get(), 2, tracker);
-    if (FAILED(hr))
-      LogMessage("DataExchangeMerger: Failed to intepret survey feature operation codes.", 3);
+    interpret(2, "DataExchangeMerger: Failed to intepret survey feature operation codes.");
     keep();
   }
   // Disabling feature codes drops this step alone; the handler's second pass above has run
